The block pipeline wakes far too many threads. Each time a block is handed in, finished or handed back, every sleeping worker wakes, takes the mutex and usually finds nothing to do. The main thread is likewise woken by blocks that it is not waiting for. A job of many short blocks is the worst case, because one worker does all the compressing while the others are woken for every block. Please make each of these events wake only threads that may have something to do. Packed bytes, the order of `done` calls, return values and shutdown behaviour must stay as they are.

The pipeline has a single condition variable, `changed`, and three kinds of sleeper share it. A worker without a chain waits for one to appear in `chains`. A worker inside a chain waits for the next sequence number to be handed in. The main thread, in `hand_back_one`, waits for one particular slot to become `Done`. Since any of them may be asleep on the same variable, every notification has to be `notify_all`, and each sleeper must wake and take `mutex` just to evaluate its own predicate.

A block causes three such broadcasts during its life. `submit_block` notifies after handing it in, `run_worker` notifies after marking it `Done`, and `hand_back_one` notifies after setting the slot to `Free`. The third is pure waste, because no predicate looks for `SlotState::Free`. Only the main thread cares about free slots, and it is the thread that has just freed this one.

The cost is worst where parallelism helps least. A chain begins only at the first block or at a block of at least `ENCODER_INDEPENDENT_LENGTH`, which is 8448 bytes. Take a job with 8 workers and 1000 blocks of 500 bytes each. All the blocks fall into one chain, so one worker compresses and seven sleep. With three broadcasts per block, those seven can be woken up to 21 times per block, or up to 21000 times in the job, and each time they compete for the mutex that the main thread and the busy worker need.

The remedy is one condition variable per kind of sleeper. Workers without a chain sleep on `chain_begun`, a worker waiting for its chain to continue sleeps on `chain_grew`, and the main thread sleeps on `oldest_done`. The predicates stay exactly as they are, so correctness still rests on state read under the lock. Only the choice of whom to wake changes. In the example above, block 0 wakes one idle worker and blocks 1 to 999 wake none of the idle ones.

For `chain_begun`, `notify_one` is enough. Every chain pushed to `chains` gets one notification, and any idle worker can serve any chain, so it does not matter which one wakes. If a worker that has just left its previous chain takes the new chain first, the woken worker finds `chains` empty and goes back to sleep. If nobody is asleep at that moment, the chain stays queued, and the next worker to ask for one sees it before it sleeps.

`chain_grew` is the delicate one. Only the worker on the newest chain can truly be waiting for a block not yet handed in, which makes `notify_one` tempting. However, `submit_block` notifies after it releases the lock. In that gap another worker can take the new chain, finish its first block and fall asleep on the same variable, and a single notification could then reach it instead of the worker whose chain has just ended. A later notification could go astray in the same way and leave the pipeline stuck. I therefore keep `notify_all` here. It is cheap, since the sleepers are the newest chain's worker and at most a few whose chains have just ended.

On the main thread's side, `hand_back_one` always waits for the slot of `handed_back`, the oldest block in flight. A worker therefore needs to notify `oldest_done` only when the sequence number it has finished equals `handed_back`. Suppose three long blocks 0, 1 and 2 are in flight and block 2 finishes first. Today the main thread wakes, sees that block 0 is not `Done` and sleeps again. With the new condition block 2 finishes silently. Block 0 then wakes the main thread, and by the time it reaches block 2 that slot is already `Done`, so it does not sleep for it.

That comparison has to be free of lost wakeups. If block 1 finishes while the main thread is still inside `done` for block 0, `handed_back` is still 0 and the worker stays silent. The main thread then takes the lock again, increments `handed_back`, and checks the state of block 1 before it sleeps, so it sees `Done`. The worker sets the state and reads `handed_back` under one hold of the lock, and the main thread increments the counter under that same lock, so no ordering lets the two miss each other.

This does change who reads `handed_back`. Its comment says that it is the main thread's alone, which stops being true once workers compare against it. The increment already happens with the lock held, so no new synchronisation is needed, but the comment must now say that the main thread writes it, in the way the comment on `submitted` does. In `submit_block`, by contrast, I can decide before locking whether the block begins a chain, because `submitted` is written only by the thread that calls it.

I considered giving each worker or each slot its own condition variable. That would allow exact wakeups, but it needs extra bookkeeping about which worker holds the newest chain, and a slot that contains a condition variable could no longer be moved, while `set_up_ring` moves slots into its vector. Three variables in `BlockPipeline` remove nearly all of the waste without touching the ring.

Since the waiting is what changes, I also split `run_worker` by what a worker waits for. `take_chain` waits for a chain, `next_of_chain` waits for the next block of that chain, and `compress_slot` does the work outside the lock and reports it. `run_worker` then reads as two nested loops. The exit conditions are kept: a worker leaves its chain when the next chain begins, when reading has ended with no more blocks, or when the pipeline stops, and it returns when it is stopping or when no chain is left after the end of reading.

The events that concern every worker must now reach both worker variables. `finish_block_pipeline` sets `reading_ended` and `stop` sets `stopping`, and either flag can release a worker from either wait. If one variable were forgotten, `join` in `stop` could hang, so both places call one helper, `wake_all_workers`. The main thread needs no notification there, since it is the thread making those calls.

`drain_block_pipeline` and `finish_block_pipeline` contain the same loop over `hand_back_one`, and they differ only in that finishing also declares the end of reading. I move the loop into `hand_back_all`, so the waiting on `oldest_done` has one path for both. The result stays the same: blocks go to `done` oldest first, the loop ends once `failed` is set, and the return value is 0 in that case and 1 otherwise.

Nothing changes for callers, so the tests should pin down behaviour rather than wakeup counts. The packed bytes should match a sequential run for a job of short blocks only, for long blocks only, and for a mix with runs of short blocks between long ones, each at several worker counts. Other cases are a drain in mid-chain followed by more short blocks, a `done` that returns 0, and destruction with blocks still in flight. A lost wakeup would show up as a hang, so repeating the mixed case many times with tiny blocks is the most useful stress.

@@ -42,9 +42,18 @@
 
 struct BlockPipeline {
   std::mutex mutex;
-  // Notified when a block is handed in or done, when reading ends and when
-  // the pipeline stops.
-  std::condition_variable changed;
+  // One condition per kind of sleeper, so that an event wakes only threads
+  // that may have something to do.
+  // Workers without a chain sleep here: one is woken for each chain that
+  // begins, all when reading ends and when the pipeline stops.
+  std::condition_variable chain_begun;
+  // A worker sleeps here until the next block is handed in, to see whether
+  // its chain goes on. Only the newest chain's worker has to wait, but one
+  // whose chain has just ended may not have woken yet: always notify all.
+  std::condition_variable chain_grew;
+  // The main thread sleeps here until the oldest block in flight is done;
+  // later blocks finish without waking it.
+  std::condition_variable oldest_done;
   // The ring: set up by start_block_pipeline under the lock before any
   // block is handed in, then fixed in size. Block n lives in slot n % size.
   std::vector<Slot> slots;
@@ -53,7 +62,7 @@
   // taken by workers.
   std::deque<uint64_t> chains;
   uint64_t submitted = 0;    // blocks handed in; written by the main thread
-  uint64_t handed_back = 0;  // blocks handed to `done`; the main thread's alone
+  uint64_t handed_back = 0;  // blocks handed to `done`; written by the main thread
   uint64_t chain_count = 0;  // chains begun; the main thread's alone
   bool reading_ended = false;  // set by the main thread: no more blocks come
   bool stopping = false;       // set by the main thread as the pipeline stops
@@ -68,35 +77,68 @@
 
 namespace {
 
+// Wakes every sleeping worker, with or without a chain: for the events that
+// concern them all, the end of reading and the stop of the pipeline.
+void wake_all_workers(BlockPipeline& p) {
+  p.chain_begun.notify_all();
+  p.chain_grew.notify_all();
+}
+
+// Waits for a chain not yet taken and takes the oldest: `sequence` becomes
+// its first block. Returns false when the worker is to end: the pipeline
+// stops, or reading has ended and no chain is left.
+bool take_chain(BlockPipeline& p, std::unique_lock<std::mutex>& lock, uint64_t& sequence) {
+  p.chain_begun.wait(lock,
+                     [&] { return p.stopping || !p.chains.empty() || p.reading_ended; });
+  if (p.stopping || p.chains.empty()) return false;
+  sequence = p.chains.front();
+  p.chains.pop_front();
+  return true;
+}
+
+// Waits for block `sequence` to be handed in and returns its slot. Returns
+// null when `chain` has no such block (the next chain begins there, or
+// reading ended before it) and when the pipeline stops.
+Slot* next_of_chain(BlockPipeline& p, std::unique_lock<std::mutex>& lock, uint64_t sequence,
+                    uint64_t chain) {
+  p.chain_grew.wait(lock, [&] {
+    return p.stopping || sequence < p.submitted || p.reading_ended;
+  });
+  if (p.stopping || sequence >= p.submitted) return nullptr;
+  Slot& slot = p.slot_of(sequence);
+  return slot.chain == chain ? &slot : nullptr;
+}
+
+// Compresses block `sequence`, which lies in `slot`, letting go of the lock
+// while the encoder runs, and marks it done.
+void compress_slot(BlockPipeline& p, std::unique_lock<std::mutex>& lock, EncoderContext* encoder,
+                   Slot& slot, uint64_t sequence) {
+  slot.state = SlotState::Working;
+  lock.unlock();
+  slot.block.packed_length =
+      compress_block_with(encoder, slot.block.source, slot.block.length, slot.block.packed);
+  lock.lock();
+  slot.state = SlotState::Done;
+  // The main thread waits for the oldest block only; it looks at the state
+  // of a later one itself, before sleeping, when that block's turn comes.
+  if (sequence == p.handed_back) p.oldest_done.notify_one();
+}
+
 // A worker: takes the oldest chain not yet taken and compresses its blocks
 // in order on its own encoder, waiting for each to be read in, until the
 // pipeline stops or no chain is left. Throws nothing (the encoder
 // allocates nothing).
 void run_worker(BlockPipeline& p, EncoderContext* encoder) noexcept {
   std::unique_lock<std::mutex> lock(p.mutex);
-  for (;;) {
-    p.changed.wait(lock, [&] { return p.stopping || !p.chains.empty() || p.reading_ended; });
-    if (p.stopping || p.chains.empty()) return;
-    uint64_t sequence = p.chains.front();
-    p.chains.pop_front();
+  uint64_t sequence = 0;
+  while (take_chain(p, lock, sequence)) {
     const uint64_t chain = p.slot_of(sequence).chain;
     // Only the first chain can begin with a short block: it then sees the
     // window a fresh process starts with.
     if (sequence == 0) encoder_context_clear_window(encoder);
-    for (;; ++sequence) {
-      p.changed.wait(lock, [&] {
-        return p.stopping || sequence < p.submitted || p.reading_ended;
-      });
-      if (p.stopping || sequence >= p.submitted) break;
-      Slot& slot = p.slot_of(sequence);
-      if (slot.chain != chain) break;  // the next chain begins here
-      slot.state = SlotState::Working;
-      lock.unlock();
-      slot.block.packed_length =
-          compress_block_with(encoder, slot.block.source, slot.block.length, slot.block.packed);
-      lock.lock();
-      slot.state = SlotState::Done;
-      p.changed.notify_all();
+    while (Slot* slot = next_of_chain(p, lock, sequence, chain)) {
+      compress_slot(p, lock, encoder, *slot, sequence);
+      ++sequence;
     }
   }
 }
@@ -107,15 +149,26 @@
                   const std::function<int(const PipelineBlock&)>& done) {
   if (p.handed_back == p.submitted) return 0;
   Slot& slot = p.slot_of(p.handed_back);
-  p.changed.wait(lock, [&] { return slot.state == SlotState::Done; });
+  p.oldest_done.wait(lock, [&] { return slot.state == SlotState::Done; });
   lock.unlock();
   const int ok = done(slot.block);
   lock.lock();
+  // No worker waits for a free slot, so nobody is woken.
   slot.state = SlotState::Free;
   ++p.handed_back;
-  p.changed.notify_all();
   if (!ok) p.failed = true;
   return ok;
+}
+
+// Hands every block in flight to `done`, oldest first, waiting for each,
+// until `done` fails. Returns 1, or 0 once `done` has failed, here or
+// before.
+int hand_back_all(BlockPipeline& p, std::unique_lock<std::mutex>& lock,
+                  const std::function<int(const PipelineBlock&)>& done) {
+  while (!p.failed && p.handed_back < p.submitted) {
+    if (!hand_back_one(p, lock, done)) break;
+  }
+  return p.failed ? 0 : 1;
 }
 
 // Stops the workers (each finishes the block it is compressing and takes
@@ -125,7 +178,7 @@
     std::lock_guard<std::mutex> lock(p->mutex);
     p->stopping = true;
   }
-  p->changed.notify_all();
+  wake_all_workers(*p);
   for (std::thread& t : p->workers) t.join();
   for (EncoderContext* e : p->encoders) encoder_context_destroy(e);
   delete p;
@@ -182,6 +235,9 @@
 }
 
 void submit_block(BlockPipeline& p, uint32_t length, uint64_t tag) {
+  // A long block owes nothing to the blocks before it: a chain begins.
+  // (Only this thread writes `submitted`, so it may read it unlocked.)
+  const bool begins_chain = p.submitted == 0 || length >= ENCODER_INDEPENDENT_LENGTH;
   {
     std::lock_guard<std::mutex> lock(p.mutex);
     Slot& slot = p.slot_of(p.submitted);
@@ -190,8 +246,7 @@
     slot.block.packed = slot.packed.get();
     slot.block.packed_length = 0;
     slot.block.tag = tag;
-    // A long block owes nothing to the blocks before it: a chain begins.
-    if (p.submitted == 0 || length >= ENCODER_INDEPENDENT_LENGTH) {
+    if (begins_chain) {
       slot.chain = p.chain_count++;
       p.chains.push_back(p.submitted);
     } else {
@@ -200,7 +255,10 @@
     slot.state = SlotState::Submitted;
     ++p.submitted;
   }
-  p.changed.notify_all();
+  // Any one idle worker can take a new chain. The worker of the chain before
+  // is told in either case: its chain goes on with this block or has ended.
+  if (begins_chain) p.chain_begun.notify_one();
+  p.chain_grew.notify_all();
 }
 
 int drain_block_pipeline(BlockPipeline& p,
@@ -208,19 +266,13 @@
   // Workers wait for the next block of their chain or the end of reading;
   // neither is needed for the blocks already handed in to be done.
   std::unique_lock<std::mutex> lock(p.mutex);
-  while (!p.failed && p.handed_back < p.submitted) {
-    if (!hand_back_one(p, lock, done)) break;
-  }
-  return p.failed ? 0 : 1;
+  return hand_back_all(p, lock, done);
 }
 
 int finish_block_pipeline(BlockPipeline& p,
                           const std::function<int(const PipelineBlock&)>& done) {
   std::unique_lock<std::mutex> lock(p.mutex);
   p.reading_ended = true;
-  p.changed.notify_all();
-  while (!p.failed && p.handed_back < p.submitted) {
-    if (!hand_back_one(p, lock, done)) break;
-  }
-  return p.failed ? 0 : 1;
-}
+  wake_all_workers(p);
+  return hand_back_all(p, lock, done);
+}
